The check that a synchronising list opens OpenSSL is weaker than its own message says. It claims to see a library opened at run time, but it is satisfied when the loader report merely names libssl.so.3 or libcrypto.so.3. A search that found nothing would pass, and so would a library loaded at start-up. The check should pass only when the loader really initialised both libraries after the program had started running, and a failure should show the report. How a report is read should also be tested on its own, without a mail server.

The syncing half of the test asks whether the report mentions libssl.so.3 and libcrypto.so.3. Judging by its arguments, mentions is probably a plain substring search over the whole text. The failure message promises more than that: it speaks of a library opened at run time. Nothing in the two expectations looks at when the library was opened, or whether it was opened at all.

The glibc loader writes several kinds of line with LD_DEBUG=libs. It prints "find library=libssl.so.3 [0]; searching" as soon as it starts to look, then a "trying file=" line for each candidate, and "calling init:" with the path once the object is mapped and its constructors are about to run. It also prints "transferring control:" just before it enters main. Only a "calling init:" line after "transferring control:" means what the message says, yet the present check accepts the library name in any of these lines.

Take a report in which process 7 passes control to the program, then has a "find library=libssl.so.3 [0]; searching" line and a "trying file=/lib/libssl.so.3" line, and nothing more about libssl. The present expectation for libssl.so.3 is true, because the name is in the text. With opened_while_running the set has no libssl.so.3, so the expectation fails. For a line "calling init: /lib/libcrypto.so.3" after the transfer of control in the same process, both versions accept libcrypto.so.3. If that same line came before the transfer, the present check would still accept it and the new one would not.

I could search for the longer string "calling init: " followed by the library name, but the loader prints a full path there, and the directory differs between distributions. That search would also still not separate start-up from later. Reading the report line by line and keeping the file name of each initialised path handles both points. The result is a std::set of names, so the expectations stay exact: "libssl.so.3" has to equal a whole file name, not a part of some directory.

The loader starts every line with the process id and a colon, and writes one report file per process. If the program ever starts a helper, the joined text may hold several processes in any order. A single running flag would then carry over from one process to the next and count the second one's start-up libraries as opened later. I therefore remember which ids have passed control, using the text before the first colon, and test each initialisation against its own process. A library that a helper opens while it runs still counts, which seems acceptable for this check.

The function does not need the fixture, so I put it in the anonymous namespace as a free function. That lets a plain TEST exercise it on a short written report without a mailbox user or a server. This matters because the real run gives only the good case: a healthy program never yields a report where the search for libssl fails, so that run alone cannot show that the stricter reading rejects anything.

The small test pins four cases in one report. In process 7, libz.so.1 is initialised before control passes, libssl.so.3 is only searched for, and libcrypto.so.3 is initialised afterwards. Process 8 initialises libssl.so.3 without having passed control. The only name expected back is libcrypto.so.3. Dropping the start-up distinction would let libz.so.1 in, and merging the processes would let libssl.so.3 in, so each mistake shows up as a different set.

The real run should satisfy the stricter expectations: a list that synchronises over STARTTLS needs both libraries, and the program is meant to open them only when it speaks TLS. Both objects have constructors in ordinary builds, so the loader prints their "calling init:" lines. I also attach the syncing report to both expectations, since a missing name is hard to explain without the lines around it. The reading depends on glibc's wording, but LD_DEBUG is itself a facility of that loader, so this adds no new platform assumption.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of the libraries that a process of the report initialised
+// after the loader had passed control to its program, so opened while it ran.
+// A library only searched for, or loaded at start-up, is not among them.
+std::set<std::string> opened_while_running(const std::string& report) {
+  const std::string init = "calling init: ";
+  std::set<std::string> running;  // process ids, which start every line
+  std::set<std::string> opened;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string process = line.substr(0, line.find(':'));
+    if (line.find("transferring control: ") != std::string::npos) running.insert(process);
+    const auto at = line.find(init);
+    if (at == std::string::npos || !running.contains(process)) continue;
+    opened.insert(fs::path(line.substr(at + init.size())).filename().string());
+  }
+  return opened;
+}
 
 class LoadedLibraries : public MailCommands {
  protected:
@@ -40,6 +60,19 @@
   int runs_ = 0;
 };
 
+TEST(LoaderReport, CountsOnlyLibrariesInitialisedWhileTheProgramRuns) {
+  const std::string report =
+      "  7:\tfind library=libz.so.1 [0]; searching\n"
+      "  7:\tcalling init: /lib/libz.so.1\n"
+      "  7:\ttransferring control: program\n"
+      "  7:\tfind library=libssl.so.3 [0]; searching\n"
+      "  7:\ttrying file=/lib/libssl.so.3\n"
+      "  7:\tfind library=libcrypto.so.3 [0]; searching\n"
+      "  7:\tcalling init: /lib/libcrypto.so.3\n"
+      "  8:\tcalling init: /lib/libssl.so.3\n";  // another process, still starting
+  EXPECT_EQ(opened_while_running(report), std::set<std::string>{"libcrypto.so.3"});
+}
+
 TEST_F(LoadedLibraries, OnlyACommandThatSpeaksToAServerLoadsOpenSSL) {
   // A folder named by its path: a role word ("inbox") is looked up on the
   // server by role, which each process does once.
@@ -50,8 +83,9 @@
   ProgramRun first;
   const std::string syncing = run_reporting(list, first);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_TRUE(mentions(syncing, "libssl.so.3")) << "the report shows a library opened at run time";
-  EXPECT_TRUE(mentions(syncing, "libcrypto.so.3"));
+  const std::set<std::string> opened = opened_while_running(syncing);
+  EXPECT_TRUE(opened.contains("libssl.so.3")) << "the report shows a library opened at run time\n" << syncing;
+  EXPECT_TRUE(opened.contains("libcrypto.so.3")) << syncing;
 
   // The same list again is answered from the cache, after opening the sealed
   // accounts.json.
